With `--json`, the only removal-specific fact that `remove` reports is the list of pillar codes. A script therefore cannot tell a target that had nothing to remove from a run that stopped before it planned, because both give an empty list. Nor does it get separate values for classes cleaned without a backup, asset files left in place, or a first install's mod folder that went or had to stay. Please report these facts as members of the JSON object for `remove`, so that scripts need not interpret display text. Keep the existing list of codes as it is.

The operations layer already hands the front end what I need. `RunRemove` stores an `OpOutcome` whose `Removal` member is an optional `RemovalFacts`. That record says whether there was nothing to remove, and it names the codes, the classes whose earlier text no backup held, the asset files left in place and the mod folder that went or stayed. `runRemove` copies only `Codes` into the report, so the other facts are dropped at that line as far as structured output is concerned. The displayed wording from `removeResult` probably mentions some of them, but that is prose for a person.

The loss matters most where the list of codes is empty. `jsonOf` writes `codes` for every `Command::Remove`, whether or not the removal got as far as planning. A target without pillar events and a run turned away because the package check failed both give `"codes":[]`. The exit code separates those two runs, but a successful exit still does not say outright that there was nothing to do. It also does not say that the removal finished with some assets left behind.

I replace the `codes` vector in `Report` with the whole `std::optional<ops::RemovalFacts>`. The alternative is to add five more fields beside `codes` and copy them one by one. That would duplicate a record that already exists, and it would lose the difference between "planned and found nothing" and "never planned". The optional carries that difference by itself. In `runRemove` the conditional copy then becomes a plain move of `outcome->Removal`. The move is safe there because the outcome has already been worded by `fromOutcome` and `removeResult`, and `asker.tell` takes only the report.

For the output I want a stable shape. Since `codes` is present today even after a refusal, the new members should also be present for each removal, so that a script can read them without testing for their existence first. The lists are empty when there are no facts, which matches how `codes` behaves. The flag is different: writing `false` for a run that never planned would claim that there was something to remove. I write `null` in that case and a boolean once the facts exist.

The two mod folder members go through the existing `writeNullable`, so a folder that does not apply comes out as `null` and not as an empty string. `RemovalFacts` keeps "gone" and "was to go but stays" in separate strings, and I keep them separate as `removedModFolder` and `keptModFolder`. A single member plus a status word would force scripts to combine two values for no gain.

Take a removal that fails the package check. Today the tail of the object is `"codes":[]`. With the new lines it is `"codes":[],"nothingToRemove":null,"withoutBackup":[],"keptAssets":[],"removedModFolder":null,"keptModFolder":null`. For a target that is planned and has no pillar events, today's tail is the same `"codes":[]`, whereas the new one has `"nothingToRemove":true` after it. The two cases can now be told apart from the removal's own members.

Now take a removal that takes out `gold2` and leaves one asset in place because no backup recorded what stood there before. Today the object ends with `"codes":["gold2"]`, exactly as it would after a complete cleanup. With the new lines `nothingToRemove` is `false` and `keptAssets` holds that one path. The path is relative and uses backslashes, as the operations layer supplies it, and `JSONWriter` escapes them as it does for any other string.

The facts are written whatever the run's ending, which is already true of `codes`. A canceled or rolled back removal can therefore probably carry entries that describe what was planned and not what now stands on disk. I do not filter them by outcome, since `kind` and `exitCode` in the same object say how the run ended, and hiding the plan would also change what `codes` gives today. The comment on the new helper tells the reader to take the members together with `kind`.

With three lists to write for a removal, repeating the key, begin, loop and end sequence would be tedious. I put it into a small `writeList` helper and use it for `backups` as well, because that block has the same shape. Its output does not change: the same key, followed by the names in the same order. `codes` also stays the first of the removal's members, so the new ones only follow it. I include `core/ops/outcome.h` directly, now that `Report` names a type declared there.

Tests should pin down a removal refused before planning, with its `null` flag and empty lists, and a target with nothing to remove, where the flag is `true`. One with a kept asset and one that takes a first install's mod folder away should check the exact paths. The `list` command deserves a check that `backups` reads as before, including `[]` when there are no backups. Any existing test that compares the complete JSON text of a removal would need the new members, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/backup.h"
 #include "core/fs.h"
 #include "core/ops/install.h"
+#include "core/ops/outcome.h"
 #include "core/ops/remove.h"
 #include "core/ops/restore.h"
 #include "core/path_rules.h"
@@ -56,7 +57,7 @@
   std::optional<long long> files;                 // check
   std::optional<std::string> state;               // status
   std::optional<std::vector<std::string>> names;  // list
-  std::vector<std::string> codes;                 // remove
+  std::optional<ops::RemovalFacts> removal;       // remove, once planned
 };
 
 std::string_view kindName(ExitCode code) {
@@ -314,7 +315,7 @@
   console.holdInterrupts(false);
   Report report =
       fromOutcome(*outcome, removeResult(*outcome), text::kRemoveFailure);
-  if (outcome->Removal) report.codes = outcome->Removal->Codes;
+  report.removal = std::move(outcome->Removal);
   asker.tell(report);
   return report;
 }
@@ -391,6 +392,38 @@
   } else {
     json.text(value);
   }
+}
+
+void writeList(JSONWriter& json, std::string_view key,
+               const std::vector<std::string>& entries) {
+  json.key(key);
+  json.beginList();
+  for (const std::string& entry : entries) json.text(entry);
+  json.endList();
+}
+
+// What a removal found and did, to be read together with the run's kind: a
+// canceled run tells what it had planned. Every member stands even when the
+// removal never planned; its lists are empty then, and the rest is null.
+void writeRemoval(JSONWriter& json,
+                  const std::optional<ops::RemovalFacts>& removal) {
+  const ops::RemovalFacts facts = removal.value_or(ops::RemovalFacts{});
+  writeList(json, "codes", facts.Codes);
+  // Without a plan nobody knows whether there was anything to remove.
+  json.key("nothingToRemove");
+  if (removal) {
+    json.boolean(facts.NothingToRemove);
+  } else {
+    json.null();
+  }
+  // Classes that lost only their pillar events, for want of a backup.
+  writeList(json, "withoutBackup", facts.WithoutBackup);
+  // Asset files left in place, for want of a backup too.
+  writeList(json, "keptAssets", facts.KeptAssets);
+  // The first install's mod folder: gone, or still there although it was to
+  // go.
+  writeNullable(json, "removedModFolder", facts.RemovedModFolder);
+  writeNullable(json, "keptModFolder", facts.KeptModFolder);
 }
 
 std::string jsonOf(const Report& report, std::optional<Command> command) {
@@ -435,18 +468,8 @@
     json.key("state");
     json.text(*report.state);
   }
-  if (report.names) {
-    json.key("backups");
-    json.beginList();
-    for (const std::string& name : *report.names) json.text(name);
-    json.endList();
-  }
-  if (command == Command::Remove) {
-    json.key("codes");
-    json.beginList();
-    for (const std::string& code : report.codes) json.text(code);
-    json.endList();
-  }
+  if (report.names) writeList(json, "backups", *report.names);
+  if (command == Command::Remove) writeRemoval(json, report.removal);
   json.endObject();
   out += '\n';
   return out;
